The canvas cues treat only part of the control they sit on. When a price is out of reach, PriceCue greys the button and reddens the price, but the icons and captions below the button stay at full strength, so it still looks half available. SteerHintFade fades only the Text on its own object, so a backing image or child icon would remain on screen after the hint is gone. Both cues should cover the whole control: the rest of an unaffordable button at half its designed alpha, restored exactly once affordable, and the entire steering hint fading out together.

Both cues write to components of their own object and stop there. PriceCue::Update sets the colour of the price text, then the Button and Image that gameObject() carries. SteerHintFade::Update lowers alpha_ after the first drag and writes baseAlpha_ * alpha_ into the one ui::Text on its object. Neither looks at children(), so anything placed below the cue's object keeps its designed look. SteerHintFade also ignores an Image on its own object.

The obvious approach is to do for the children what Start does for the cue's own object: capture each designed colour and write from it. That needs a list of captured colours per cue, and the members live in the header, which I want to leave alone. Scaling alpha in place needs no captured list, provided the factors are chosen so that the designed value comes back or so that the value ends at zero. Both cues can meet that condition, so one file-local helper, ScaleAlpha, serves both.

ScaleAlpha multiplies the alpha of the Text, Image and Button on an object and then recurses through children(). It does not check whether a child is active. That matters for PriceCue: if a hidden icon were skipped while the button dims and shown before the button recovers, the restoring factor would make it twice as opaque as designed. Treating hidden children the same keeps the two scalings paired.

For PriceCue the scaling must happen only when affordability changes, because Update runs every frame and a repeated 0.5 would fade the icons to nothing. The previous value of short_ is already at hand, so I keep it in wasShort and compare. short_ starts as false, which matches a control at its designed alpha, so a button that is too expensive on its first frame is dimmed once. When Update returns early because the label or upgrades is missing, short_ does not change and neither does any alpha, so the two stay in step.

The dimming factor is 0.5 for a reason beyond looks. Halving and doubling ordinary float values is exact, so a button can go in and out of reach any number of times and its children still return to precisely the designed alpha. A factor such as 0.45 could leave a small rounding error on each round trip. I put that in the comment on the constant, so that nobody tunes it without knowing what depends on it.

Order matters as well. The price label may well be a child of the button, and it must stay fully red rather than half transparent. ScaleAlpha also touches the cue's own Button and Image. So the scaling comes first, and the direct writes of the label, the button and the image follow it in the same Update. These writes assign whole colours, so they end with the same values as today. A price that does not sit on a button still only turns red, because the scaling requires a Button on the cue's object.

Take a price text of "500", a total of 400 and a child icon with alpha 1.0. Today the button becomes (0.36, 0.40, 0.46, 1.0) by default while the icon stays at 1.0. With the change the icon goes to 0.5 on the frame where short_ becomes true and stays there. When the total reaches 500, the comparison *price > totalPoints is false, so the factor is 2 and the icon is back at 1.0.

For SteerHintFade the factor of a frame is the new alpha_ divided by the previous one. These factors multiply out to alpha_ itself, apart from rounding, and the branch runs only while alpha_ is above zero, so the division is safe. The last factor is 0, which leaves the parts fully transparent. With fadeSeconds at 1.2 and frames of 0.3 s, a child icon designed at 0.8 goes through about 0.6, 0.4 and 0.2 to 0, where today it stays at 0.8. The hint's own text is still written from baseAlpha_ afterwards, so its fade is exactly what it is now.

In-place scaling has one limit: it assumes that nobody else rewrites the alpha of these children, or adds children, while the button is dimmed. An icon added during that time would be doubled when the button recovers. Buttons are probably built complete with their scene, so I accept this, but it should be checked if some code starts filling them dynamically.

A test should build a button with a PriceCue, a child price label, a child icon and a hidden child. It should run several frames short of Gold and expect half alpha on both children with the label equal to unaffordable, then raise totalPoints to the price and expect the exact designed values. A second test should give the hint an Image and a child with an alpha below 1, check that nothing changes before a drag, and check that every part is at 0 once fadeSeconds has passed.

@@ -2,6 +2,8 @@
  * Purely visual components that poll state each frame and write colours, text or field of view.
  * Start captures the designed colours or alpha, and Update restores or scales from them, so Start
  * has to run first. PriceCue and GoldTotalText both read totalPoints from the save record.
+ * Nothing is captured for the objects below a cue: ScaleAlpha changes their alpha in place, by
+ * factors that cancel out (PriceCue) or end at 0 (SteerHintFade).
  */
 #include "content/interface_cues.hpp"
 
@@ -15,6 +17,23 @@
 #include "platform/ui/widgets.hpp"
 
 namespace bm::content {
+
+namespace {
+
+// What a button's icons and captions keep of their alpha while its price is out of reach. A power
+// of two, so multiplying by it and later by its inverse gives back the designed alpha exactly.
+constexpr float kUnaffordableAlpha = 0.5f;
+
+// Multiplies the alpha of every text, image and button on `object` and below it. Hidden objects are
+// scaled too, so one that is shown later matches the rest and a later inverse factor fits it.
+void ScaleAlpha(const engine::GameObject& object, float factor) {
+  if (auto* t = object.GetComponent<ui::Text>()) t->color.a *= factor;
+  if (auto* i = object.GetComponent<ui::Image>()) i->color.a *= factor;
+  if (auto* b = object.GetComponent<ui::Button>()) b->color.a *= factor;
+  for (const engine::GameObject* child : object.children()) ScaleAlpha(*child, factor);
+}
+
+}  // namespace
 
 // Scans back to the last digit, then over its run, so "LV 2: 500" gives 500. A minus sign is
 // ignored.
@@ -39,17 +58,25 @@
   auto* t = priceLabel ? priceLabel->GetComponent<ui::Text>() : nullptr;
   if (!t || !upgrades) return;
   const std::optional<int64_t> price = LastNumberIn(t->text);
+  const bool wasShort = short_;
   // Text without a number counts as affordable, and so does a price equal to the total.
   short_ = price && *price > upgrades->saveData.totalPoints;
+  auto* button = gameObject().GetComponent<ui::Button>();
+  // Scaled only when the answer changes, or the alpha would shrink every frame. This comes before
+  // the colours below: the price label may sit under the button, and it keeps its full colour.
+  if (button && short_ != wasShort) {
+    ScaleAlpha(gameObject(), short_ ? kUnaffordableAlpha : 1.0f / kUnaffordableAlpha);
+  }
   t->color = short_ ? unaffordable : normalText_;
-  // A button is drawn in its image's colour when it has one.
-  if (auto* b = gameObject().GetComponent<ui::Button>()) b->color = short_ ? greyedButton : normalButton_;
-  if (auto* i = gameObject().GetComponent<ui::Image>(); i && gameObject().GetComponent<ui::Button>()) {
-    i->color = short_ ? greyedButton : normalImage_;
+  if (button) {
+    button->color = short_ ? greyedButton : normalButton_;
+    // A button is drawn in its image's colour when it has one.
+    if (auto* i = gameObject().GetComponent<ui::Image>()) i->color = short_ ? greyedButton : normalImage_;
   }
 }
 
 void SteerHintFade::Start() {
+  // Only the hint's own text is captured; Update scales its image and its children in place.
   if (auto* t = gameObject().GetComponent<ui::Text>()) baseAlpha_ = t->color.a;
 }
 
@@ -66,7 +93,14 @@
       pressedAt_.reset();
     }
   }
-  if (dragged_ && alpha_ > 0.0f) alpha_ = std::max(0.0f, alpha_ - scene().time().deltaTime / fadeSeconds);
+  if (dragged_ && alpha_ > 0.0f) {
+    const float before = alpha_;
+    alpha_ = std::max(0.0f, alpha_ - scene().time().deltaTime / fadeSeconds);
+    // The factors of all frames multiply out to alpha_, and the last one is 0, so every part of the
+    // hint fades in step from its own designed alpha and ends fully transparent.
+    ScaleAlpha(gameObject(), alpha_ / before);
+  }
+  // Written after the scaling, so the hint's own text follows its captured alpha.
   if (auto* t = gameObject().GetComponent<ui::Text>()) t->color.a = baseAlpha_ * alpha_;
 }
 
